The second-start tests give the handler the program name, alone or with one link. No test covers a command line that also holds an option, the bare scheme name or a URL of a scheme that is not registered, so a stray argument sent on as a deep link would go unnoticed. Please cover such arguments, both on their own and mixed with two real links. Also make the start without links prove that a hidden, unfocused main window comes back and that the three state events arrive in order. The program's behaviour stays as it is.

A second start passes a whole command line to the first instance, and a user, a desktop entry or a browser can put anything on it. The application's contract is that every argument which is a URL of a registered scheme goes out as a deep link. That rule has two halves, namely that real links are sent and that other arguments are not. The check on `links_[0]` covers the first half for a single link. The second half is only touched through the program name "thevorn-overlay", and neither existing start leaves anything to filter except that name.

The gap matters because a wrong filter can satisfy both checks. Suppose the filter forwards whatever follows the program name. A lone link still gives one delivery with that link, and a bare start still gives none. With "--verbose", "thevornzandri-map" and "other-map://auth?code=1" after the program name, however, that filter sends on three strings that are not our links. A correct filter leaves `links_` empty for the same input, so `EXPECT_TRUE(links_.empty())` separates the two.

I choose these three arguments because each one fails to be a link in a different way. "--verbose" is an ordinary option with no scheme at all. "thevornzandri-map" is the registered scheme's own name without the rest of a URL, so it catches a comparison that looks only at the leading text. "other-map://auth?code=1" is a well-formed URL whose scheme is not registered, so it catches a test for "://" alone. The same case starts with a minimised window and expects it restored with three events, because useless arguments are no reason to ignore the user's second start.

The mixed case guards against the opposite mistake, where a filter gives up at the first foreign argument or stops after the first link. It passes an option, a link with code=1, a foreign URL with code=2 and a link with code=3. The expected result is the links with code=1 and code=3, in that order. A filter that stops early yields only the first link or none, and one that accepts any URL yields three entries. In either case the comparison shows which strings differ.

For that case I do not want to compare `links_` directly. Its elements are JSON payloads, and the existing check shows that one payload is an array of URLs. The declared contract says that each link goes out, but it does not clearly say whether two links of one start share a payload or get one each. `links_sent()` therefore flattens the deliveries into one list of strings. The existing single-link check keeps its exact payload comparison, so the array form stays pinned there.

The start without links is also weaker than its name suggests. It only sets `minimized`, then checks that the flag is cleared and that three events arrived. A handler that restored the window but never called `show()` or `focus()` on this path would pass, and so would one that sent the three events in the wrong order. I hide the window and clear `focused` before the call, then require `is_visible()` and `focused` afterwards, and I compare the event names with the full list. That list already implies the count of three, so nothing is lost by replacing the size check.

I consider two further inputs and leave both out. One is a completely empty argument list and the other is a main window that no longer exists. Nothing in the declared interface says what the handler does with either, so any expectation would be my guess and not a check of an agreed behaviour. They would first need a decision about the wanted outcome.

Only the test file has to change, since the handler's contract already describes every result I expect. The new cases use the same handler call and the same `run_pending()` drain as the existing ones, so they need no new header. The opening comment should also say that other arguments are not sent on, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
-// A second start of the program, as the first instance sees it: its deep links go out, and the
-// main window comes back from wherever the user left it, with the state sent again.
+// A second start of the program, as the first instance sees it: its deep links go out, its other
+// arguments do not, and the main window comes back from wherever the user left it, with the state
+// sent again.
 #include <gtest/gtest.h>
 
 #include "../state/state_test_support.hpp"
@@ -57,6 +58,16 @@
         return names;
     }
 
+    // The links of all deliveries in one list, for checks that do not depend on how many links a
+    // single delivery carries.
+    std::vector<std::string> links_sent() const {
+        std::vector<std::string> sent;
+        for (const auto& urls : links_) {
+            for (const auto& url : urls) sent.push_back(url.get<std::string>());
+        }
+        return sent;
+    }
+
     HeadlessBackend* backend_ = nullptr;
     std::shared_ptr<shell::App> application_;
     std::vector<base::Json> links_;
@@ -82,12 +93,37 @@
     EXPECT_EQ(links_[0], (base::Json{"thevornzandri-map://auth?code=1"}));
 }
 
+TEST_F(SecondStart, ArgumentsThatAreNoLinksOfOursAreNotSentOn) {
+    main().minimized = true;
+    // An option, the registered scheme's bare name, and a URL of a scheme that is not registered.
+    app::single_instance_handler(
+        *application_, {"thevorn-overlay", "--verbose", "thevornzandri-map", "other-map://auth?code=1"}, "/");
+    backend_->run_pending();
+    EXPECT_TRUE(links_.empty());
+    // Such arguments do not keep the window from coming back.
+    EXPECT_FALSE(main().is_minimized());
+    EXPECT_EQ(events_of_main().size(), 3u);
+}
+
+TEST_F(SecondStart, PicksItsLinksOutOfTheOtherArguments) {
+    app::single_instance_handler(*application_,
+                                 {"thevorn-overlay", "--verbose", "thevornzandri-map://auth?code=1",
+                                  "other-map://auth?code=2", "thevornzandri-map://auth?code=3"},
+                                 "/");
+    backend_->run_pending();
+    EXPECT_EQ(links_sent(), (std::vector<std::string>{"thevornzandri-map://auth?code=1", "thevornzandri-map://auth?code=3"}));
+}
+
 TEST_F(SecondStart, WithoutLinksStillBringsTheWindowBack) {
+    ASSERT_TRUE(main().hide());
     main().minimized = true;
+    main().focused = false;
     app::single_instance_handler(*application_, {"thevorn-overlay"}, "/");
     backend_->run_pending();
     EXPECT_FALSE(main().is_minimized());
-    EXPECT_EQ(events_of_main().size(), 3u);
+    EXPECT_TRUE(main().is_visible());
+    EXPECT_TRUE(main().focused);
+    EXPECT_EQ(events_of_main(), (std::vector<std::string>{"trail://changed", "settings://changed", "waypoints://changed"}));
     EXPECT_TRUE(links_.empty());
 }
 
